When a project name or an image file name contains a character that Windows-1252 has no code for, the project file stores that name as blank. One Cyrillic or Chinese character is enough to lose the whole text, including the version number and extension that could have been stored. Someone looking at the project later cannot tell which image it holds. Please keep the readable part of these two names and put a question mark in place of each character that cannot be stored. Names that can be stored today must come out unchanged, and so must the chip texts.

The string record and the image record keep their names in 8-bit Windows-1252 fields. `BuildStringInfo` hands `projectName` straight to `PutText8`, and `BuildImageInfo` hands the result of `FileNameOf(GuiPath(ctx, i))` straight to `PutName8`. `PutText8` is declared to store a text as empty when it holds a character without a code. `PutName8` belongs to the same family of field writers and probably follows the same rule, which a test should confirm. So the builders pass on a name that the field cannot hold, and the record ends up with a blank where the user expects a label.

That all-or-nothing rule is reasonable for a low-level writer, which has no idea what the text means. It is a poor result for a name that somebody chose, because most of such a name is often plain ASCII. The builders know which texts are user names, so the decision belongs here. Changing `PutText8` itself would affect every field written through it, and it would also contradict its declared behaviour.

I want a helper, `storableName`, that copies the name and writes `?` for each character without a code. A question mark suits this because Windows does not allow it in file names, so in an image name it is clearly a substitute. An underscore would look like part of the real name. Dropping the characters silently would be worse still, since two different names could become the same text with no sign that anything is missing.

The helper has to know which characters have a code. I could write the Windows-1252 table into this file, but it would be a second copy that might disagree with the one the writers use. Instead `hasTextCode` asks `PutText8`: it writes a single UTF-16 unit into a two-byte field and checks whether the first byte is still 0. Two bytes are exactly enough, because the writer keeps one byte for the terminator. Units below 0x80 skip the probe, since ASCII is identical in both encodings. This also lets a zero unit pass through as it does now, where the probe would mistake it for an empty field.

Take a project called "Плата 7". At present `PutText8` leaves the field at offset 2 empty, because the first letter already has no code. With the helper the field receives "????? 7", five question marks followed by the part that fits. An image file called "固件_v2.bin" becomes "??_v2.bin", so the version and the extension survive. A file called "café.bin" is stored as before, because é has a code and the helper returns the name unchanged.

Characters outside the basic plane need some care, because UTF-16 stores each of them as two surrogate units. Replacing every unit would turn one emoji into two question marks, so a high surrogate followed by a low one is consumed as a pair and gives a single `?`. A lone surrogate also gives one. A name made up only of such characters becomes a row of question marks, which says little but at least shows that a name was there. The replacement runs before the field writers cut the text, so the limits of 131 characters for the project name and 30 bytes for the image name stay as they are.

I leave `Manufacturer`, `TypeName` and `ICType` on the direct path. They come from the chip record and not from the user, and code that opens a project probably compares them with the chip database, so an altered text there could mislead it. The record sizes, the offsets and the encoding do not change either, so a reader of the file still finds ordinary Windows-1252 text in the same places.

Tests should build both records with a plain ASCII name, a name with é, a mixed name such as the two above, and a name with a surrogate pair. They should compare the bytes from offset 2 onwards. One more case should put the unstorable character beyond the cut and expect the leading part to be kept. A last one should check that the three chip texts are written exactly as before.

@@ -4,7 +4,9 @@
  * builders put these at fixed offsets in zero-filled records, so a field that is not written reads
  * 0. The builders keep no state and write no file; they return the finished record. Check values
  * depend on the other fields and are therefore computed last. Several fields are read back by the
- * image planning code, so offsets and units must stay in step with it.
+ * image planning code, so offsets and units must stay in step with it. The names that the user
+ * chose go through storableName before they enter an 8-bit field, so that one character without a
+ * code does not blank the whole name.
  */
 #include "ProjectRecords.h"
 
@@ -187,6 +189,39 @@
         // of 5 the first byte is 0.
         rec.put8(0x55 + k, shift < 32 ? (id >> shift) & 0xFF : 0);
     }
+}
+
+// Whether a UTF-16 unit has a code in the 8-bit text fields. PutText8 itself is asked, so the
+// answer always agrees with the encoding it applies: it leaves the field empty for a unit without
+// a code.
+bool hasTextCode(char16_t unit)
+{
+    // ASCII is the same in both encodings. Testing it first also keeps a zero unit away from the
+    // probe, where it would look like an empty field.
+    if (unit < 0x80) return true;
+    uint8_t field[2] = {};
+    PutText8(field, sizeof(field), std::u16string(1, unit));
+    return field[0] != 0;
+}
+
+// A name with '?' in place of each character that the 8-bit text fields cannot hold. A name
+// without such characters is returned as it is.
+std::u16string storableName(const std::u16string& name)
+{
+    std::u16string result;
+    result.reserve(name.size());
+    for (size_t k = 0; k < name.size(); ++k) {
+        const char16_t unit = name[k];
+        if (hasTextCode(unit)) {
+            result += unit;
+            continue;
+        }
+        result += u'?';
+        // A surrogate pair is one character and gets one '?', so its second half is skipped.
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && k + 1 < name.size() && name[k + 1] >= 0xDC00 && name[k + 1] <= 0xDFFF) ++k;
+    }
+    return result;
 }
 
 // A NAND ID with its bytes reversed: the low three only when the ID has 3 bytes.
@@ -371,7 +406,9 @@
     // The four text fields lie end to end: 2 + 132 = 0x86, then steps of 32 to 0xA6 and 0xC6. Each
     // loses one byte to the terminator, so the project name keeps 131 characters and the others
     // 31.
-    PutText8(rec.data() + 2, 132, projectName);
+    // Only the project name is the user's own text. The chip texts are stored exactly or not at
+    // all, so that none of them is recorded in an altered spelling.
+    PutText8(rec.data() + 2, 132, storableName(projectName));
     PutText8(rec.data() + 0x86, 32, chip.Manufacturer);
     PutText8(rec.data() + 0xA6, 32, chip.TypeName);
     PutText8(rec.data() + 0xC6, 32, chip.ICType);
@@ -490,7 +527,8 @@
     rec.put8(1, 0x0A);
     // Only the file name is kept, without its folder. The 30 bytes reach exactly up to the stream
     // offset at 0x20.
-    PutName8(rec.data() + 2, 30, FileNameOf(GuiPath(ctx, i)));
+    // Characters without an 8-bit code become '?', which keeps the rest of the name readable.
+    PutName8(rec.data() + 2, 30, storableName(FileNameOf(GuiPath(ctx, i))));
     rec.put32(0x20, streamOffset);
     rec.put32(0x24, length);
     rec.put32(0x30, streamOffset + length);
